In the input dispatch tests, the recording control rebuilds the selection chain by walking it from its first control again for every further selected control. The cost of a rebuild therefore grows with the square of the selection size, and painting a selection triggers rebuilds repeatedly. Make the chaining cost of a rebuild proportional to the number of controls visited, with the same chain, order and state flags as today. The tests should also pin the full chain order, including selected controls nested in unselected and selected parents, because little of it is checked now.

`collectSelection` visits a control, its later siblings and all their descendants, settles the state flags and links the selected controls into a chain. The only thing it carries between controls about the chain is `tail`, which despite its name points to the first selected control. To append another control, it starts at `*tail` and follows `getNextSelected` until the chain ends. That search is repeated for every selected control after the first, although the previous append has just established where the end is.

With three selected siblings a, b and c this hardly shows: appending c follows the single link from a to b. With 100 selected siblings, the second append follows no link and the hundredth follows 98, which adds up to 4851 links for one rebuild. `selectControl` rebuilds the selection after each change, and a selection-painting drag probably goes through it for every control it reaches, so this is the part of the recording control whose cost multiplies. Today's test trees are small, so I expect no noticeable difference in their run time; the gain is that larger selections stay cheap.

The remedy is to remember the end of the chain during the walk. I cannot add a parameter to `collectSelection`, because it overrides a virtual function whose signature belongs to the base class. I therefore keep the override as the entry point and move the loop into a static function, `collectFrom`, which takes the head and the current end. A static member holding the end would be shorter, but it would survive from one rebuild to the next and could point to a destroyed control. A local variable in the entry function has exactly the lifetime of one rebuild.

The end has to be passed by reference. Suppose an unselected pane holds a selected child and is followed by a selected sibling. The child is chained inside the recursive call, and the sibling is chained after that call returns. If the recursion had its own copy of the end, the outer loop would still hold the older one, and the sibling would overwrite the link to the child. With the reference, the sibling is linked behind the child, as it is now.

The entry function still looks for the end of a chain that already exists when it is called, but only once. For the usual start with a null head, that loop does not run, and the 100-sibling example follows no links at all. One small difference is that `*tail` is now read even when no control turns out to be selected, so the argument must always be a valid pointer. That is probably the case already, since the function exists to deliver the head through it.

The recursion now calls `collectFrom` directly and no longer goes through the virtual function on the child. This is equivalent as long as the tree consists of the recording controls, which is probably true of every tree these tests build. The flag handling is untouched, as is the rule that a selected control inside another selected one stays out of the chain, so selection results should be identical.

The existing painting test checks that the selection starts at a and that a leads to b, but it does not follow the chain to c. I extend it to check that b leads to c and that c ends the chain. These expectations follow from the sibling order and from c being selected at that point.

A separate test calls `collectSelection` directly on a nested tree, so that it depends only on the walk. It expects the order a, inner, group, last, where inner sits in an unselected pane, and it expects the selected child of group to be marked as inside a selection but left unchained. It then deselects inner and collects again, so that a must lead straight to group and inner must have lost its old link. I do not count link reads in a test, because that would tie the suite to the internals of its own helper.

@@ -126,7 +126,18 @@
     // later ones are hung on the end of the chain.
     void collectSelection(AM_ViewControl** tail, AM_ViewControl* clicked, bool insideSelected, bool reset) override
     {
-        for (AM_ViewControl* c = this; c; c = c->getNextSiblingControl())
+        // The end of the chain is searched once per call and then carried along.
+        AM_ViewControl* last = *tail;
+        while (last && last->getNextSelected())
+            last = last->getNextSelected();
+        collectFrom(this, tail, last, clicked, insideSelected, reset);
+    }
+    // last is the end of the chain that begins at *head, null while the chain is empty. It is passed by
+    // reference, so a control chained in a subtree is the end for the siblings after its parent.
+    static void collectFrom(AM_ViewControl* first, AM_ViewControl** head, AM_ViewControl*& last,
+                            AM_ViewControl* clicked, bool insideSelected, bool reset)
+    {
+        for (AM_ViewControl* c = first; c; c = c->getNextSiblingControl())
         {
             uint32_t s = c->getStateFlags();
             // Without reset the earlier selection survives and the clicked control is added to it;
@@ -145,18 +156,14 @@
             // an action on the chain does not hit inner twice.
             if ((s & AM_State_Selected) && !insideSelected)
             {
-                if (!*tail)
-                    *tail = c;
+                if (last)
+                    last->setNextSelected(c);
                 else
-                {
-                    AM_ViewControl* last = *tail;
-                    while (last->getNextSelected())
-                        last = last->getNextSelected();
-                    last->setNextSelected(c);
-                }
+                    *head = c;
+                last = c;
             }
             if (AM_ViewControl* child = c->getFirstChildControl())
-                child->collectSelection(tail, clicked, insideSelected || (s & AM_State_Selected), reset);
+                collectFrom(child, head, last, clicked, insideSelected || (s & AM_State_Selected), reset);
         }
     }
 
@@ -559,6 +566,8 @@
     EXPECT_FALSE(root->isSelected());
     EXPECT_EQ(vm.getSelection(), a);
     EXPECT_EQ(a->getNextSelected(), b);
+    EXPECT_EQ(b->getNextSelected(), c);
+    EXPECT_EQ(c->getNextSelected(), nullptr);
     EXPECT_TRUE(a->events.empty());
 
     // Shift-press on a selected control starts deselecting.
@@ -579,6 +588,35 @@
     // The secondary button skips the design selection.
     EXPECT_FALSE(vm.handleMouseDown({15, 15}, AM_Input_Secondary));
     EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(InputDispatchTest, SelectionChainFollowsTreeOrderThroughNestedControls)
+{
+    InputControl* a = add({10, 10, 20, 20}, "a");
+    InputControl* pane = add({40, 10, 50, 50}, "pane"); // not selected itself
+    InputControl* inner = add({45, 15, 10, 10}, "inner", pane);
+    InputControl* group = add({100, 10, 50, 50}, "group");
+    InputControl* covered = add({105, 15, 10, 10}, "covered", group);
+    InputControl* last = add({160, 10, 20, 20}, "last");
+    for (InputControl* x : {a, inner, group, covered, last})
+        x->setStateFlags(x->getStateFlags() | AM_State_Selected);
+
+    AM_ViewControl* head = nullptr;
+    root->collectSelection(&head, nullptr, false, false);
+    EXPECT_EQ(head, a);
+    EXPECT_EQ(a->getNextSelected(), inner);
+    EXPECT_EQ(inner->getNextSelected(), group); // the chain leaves the pane again
+    EXPECT_EQ(group->getNextSelected(), last);
+    EXPECT_EQ(last->getNextSelected(), nullptr);
+    EXPECT_TRUE(covered->getStateFlags() & AM_State_InsideSelected);
+    EXPECT_EQ(covered->getNextSelected(), nullptr);
+
+    // A second run closes the gap and leaves no old link behind.
+    inner->setStateFlags(inner->getStateFlags() & ~uint32_t{AM_State_Selected});
+    head = nullptr;
+    root->collectSelection(&head, nullptr, false, false);
+    EXPECT_EQ(a->getNextSelected(), group);
+    EXPECT_EQ(inner->getNextSelected(), nullptr);
 }
 
 TEST_F(InputDispatchTest, DesignPressOnChildOfSelectionTracksOutermostSelected)
